When the web saver test fails, it says little about why. A wait for a page's colour reports only false and the round. It does not report the colour that was on the screen, whether the saver had already ended, or whether the web server had been asked for the page. A saver that dies also costs the full timeout.

A failed wait should report these facts, and should fail promptly once the saver has ended. The test should also confirm that both served pages were requested, and a wrong exit result should report what the screen shows.

The wait in the fixture, waitForColour, returns a plain bool. It computes the middle of the screen, hands PollScreen a lambda that compares one pixel with the wanted colour, and discards every other value it reads. When the comparison never holds, ASSERT_TRUE can print only that the expression was false, plus the round number that the test streams in. The colour that was actually there has been read many times by then, yet none of those readings reaches the message.

The wait also ignores the process. PollScreen checks every 20 ms until its deadline, and the lambda looks only at the pixel. Suppose the saver exits with code 1 just after the local page in round 0. The wait for blue then keeps polling for its whole 15 seconds, although nothing is left that could draw the page, and ends with false and "round 0". A crash, a blank page and a page that never loads all produce the same report.

Three facts separate those cases: the last colour seen, the state of the saver and the requests that the page server logged. All three are already within reach, because Process has running and waitExit, PageServer has requests, and ScreenPixels.h has Hex, whose comment says it is meant for messages. I therefore let waitForColour return a ::testing::AssertionResult. The ASSERT_TRUE calls in the test still compile as they are, and the streamed round number still follows the new text. Streaming the details at each call would repeat them for every colour, and it would read the screen again after the wait instead of reporting what the wait saw.

Inside the lambda I ask running first, then read the pixel, and stop if the saver has ended or the colour matches. The wait succeeds only if it stopped in time and the saver was running at that check. In the example above, the wait for blue now stops at the next poll. If the screen has gone black, the message says that it waited for 3030c0 and last saw 000000, lists the page requests as none, and adds that the saver ended with 1. For a program ended by a signal, waitExit gives 128 plus the signal number, so a crash is recognisable as well.

This makes the check slightly stricter. If the saver has ended but the right colour is still on the screen, the old wait passes and the new one fails. I want that, because the comment above the test says that the saver goes on through every change of renderer process, and a colour left behind by a dead program does not show that. It also gives the last step more meaning: when the wait for green succeeds, the saver was running at that check, shortly before the key is pressed. An exit code of 0 from a program that had stopped earlier can therefore no longer slip through unnoticed.

If the saver runs but shows something else, the wait still lasts its full timeout, as it should. The message then carries the last colour and the requested paths. If /blue.html is in that list, the page was asked for but not shown; if it is missing, the saver never got that far. When the pixel cannot be read, RootPixel returns all ones, so Hex prints a long row of f digits, which cannot be mistaken for a real colour.

The server's log also deserves a check of its own. A pixel shows only a colour, and the test never confirms that the blue and green came from the served pages. After both rounds I expect the server to have been asked for /blue.html and /green.html. I ask for at least one request each, not for one per round, because the browser engine may well answer the second round from its cache. An exact count would pin down behaviour that the test has no reason to demand.

The final step has a similar gap. waitExit gives -1 when the program still runs after 10 seconds, and the present message would show only that number. Adding the colour in the middle of the screen tells whether a page is still up. Both this message and the wait need the same pixel, so the coordinates move into a small helper, middle, and are not written out twice.

The colours, the timeouts, the key and the expected exit code of 0 stay as they are, so no existing check becomes weaker. The one assumption I rely on is that the started process is itself the saver and stays alive while it shows pages. The final waitExit after the key already treats it that way. The two comments that describe what the test looks at need a few more words to remain complete.

@@ -1,5 +1,6 @@
 // The web saver program as a user runs it ("/s"): a local page and pages of a loopback web
-// server shown in turn, looked at through the X server, ended by a key.
+// server shown in turn, looked at through the X server and in the web server's log, ended
+// by a key.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,9 +43,36 @@
         TempFolderTest::TearDown();
     }
     unsigned long pixel(int x, int y) { return test::RootPixel(display_, x, y); }
-    bool waitForColour(unsigned long want, std::chrono::milliseconds timeout) {
-        const int x = DisplayWidth(display_, 0) / 2, y = DisplayHeight(display_, 0) / 2;
-        return test::PollScreen([&] { return pixel(x, y) == want; }, timeout);
+    // The colour in the middle of the screen.
+    unsigned long middle() {
+        return pixel(DisplayWidth(display_, 0) / 2, DisplayHeight(display_, 0) / 2);
+    }
+    // The paths the page server was asked for so far, for messages.
+    std::string requestedPaths() const {
+        std::string text;
+        for (const std::string& path : server_->requests()) text += " " + path;
+        return text.empty() ? " none" : text;
+    }
+    // Waits until the running saver shows `want` in the middle of the screen. A failure tells
+    // what was there last and which pages were requested; it comes without waiting for the
+    // timeout when the saver has ended, and then tells its exit code too.
+    ::testing::AssertionResult waitForColour(unsigned long want,
+                                             std::chrono::milliseconds timeout) {
+        unsigned long seen = 0;
+        bool ended = false;
+        const bool stopped = test::PollScreen(
+            [&] {
+                ended = !program_->running();
+                seen = middle();
+                return ended || seen == want;
+            },
+            timeout);
+        if (stopped && !ended) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for " << test::Hex(want) << ", last saw " << test::Hex(seen)
+                << ", page requests:" << requestedPaths();
+        if (ended) failure << "; the saver ended with " << program_->waitExit(0ms);
+        return failure;
     }
 
     Display* display_ = nullptr;
@@ -53,7 +81,8 @@
 };
 
 // Each change between a file and the network, and between two sites, moves the page to a
-// new renderer process; the saver goes on through every one of them.
+// new renderer process; the saver goes on through every one of them (a wait for a colour
+// fails once it has ended, whatever is left on the screen).
 TEST_F(WebProgramTest, ShowsLocalAndServedPagesInTurnAndEndsOnAKey) {
     writeFile(dir() / "local.html", colourPage("#c03030"));
     writeFile(dir() / "site/blue.html", colourPage("#3030c0"));
@@ -71,8 +100,11 @@
         ASSERT_TRUE(waitForColour(kBlue, 15s)) << "round " << round;
         ASSERT_TRUE(waitForColour(kGreen, 15s)) << "round " << round;
     }
+    // At least once each: a later round may come from the browser's cache.
+    for (const char* page : {"/blue.html", "/green.html"})
+        EXPECT_TRUE(server_->requested(page)) << page << " missing; requests:" << requestedPaths();
     ASSERT_EQ(std::system("xdotool key a"), 0);
-    EXPECT_EQ(program_->waitExit(10s), 0);
+    EXPECT_EQ(program_->waitExit(10s), 0) << "the screen shows " << test::Hex(middle());
 }
 
 }  // namespace
